When a text is shrunk as a whole to fit its frame, as unwrapped text is, only the first paragraph's alignment counts. A right-aligned paragraph below a left-aligned one stops short of the right edge, and a wide centred one can run out of the frame, although the text is reported as fitting.

Each paragraph should keep its own alignment within the frame. A paragraph too long to be laid out completely still starts at the left edge. Drawing, drawn area, caret, selection and clicks must agree. Texts laid out completely with one alignment throughout must look as they do now.

The problem sits where two steps meet. `layOutParagraph` places each line in the full width of the frame, `widthLimit()`, using the alignment of the paragraph it belongs to. When the text is then shrunk, `deviceTransform` scales everything by `m_fitScale`, which also shrinks the width the lines were aligned in. To compensate, it moves the text by part of the spare width, but it takes that part from `m_text.paragraphAlignment(0)` alone. Every other paragraph is moved as the first one asks.

Take a square frame, where `widthLimit()` is 8192. The first paragraph is short and left-aligned, the second is centred and 16384 wide, and the height does not limit the fit. The scale becomes 0.5. The centred line was placed at x = -4096, and the shift for a left-aligned first paragraph is 0, so the line is drawn from -2048 to 6144. A quarter of the frame's width is lost past the left edge, while the right quarter stays empty.

Meanwhile `fits()` compares `m_width * m_fitScale` with the frame's width, here 8192 with 8192, and answers that the text fits. The scale is therefore correct and only the placement is wrong, so the remedy must leave the computation of `m_fitScale` alone.

The error also occurs with short lines. With the same scale, a right-aligned second paragraph 1000 wide is placed from 7192 to 8192 and drawn from 3596 to 4096, so it ends in the middle of the frame. With a right-aligned first paragraph and a left-aligned wide second one, the shift of 4096 pushes the second line from 4096 to 12288, past the right edge.

What is needed is a horizontal shift per paragraph, in addition to the shift of the whole text. The shift depends on the final scale, so it can only be determined after the fit is finished. `QTextLayout` already has a place for it: its `position()` is independent of the lines, and `QTextLayout::draw` adds it to the point it is given. Each paragraph has its own `QTextLayout`, so the shift can be stored there once, without any new state in the class.

I considered removing the shift from `deviceTransform` and giving each paragraph its full shift. That makes the arithmetic slightly simpler, but `deviceTransform` is public, and its result would change even for texts that are placed correctly today. I prefer to keep its result and store only the difference between a paragraph's own shift and the shift of the whole text. I also rule out moving the individual lines afterwards, because then the line positions would depend on whether a fit had taken place.

The difference is divided by `m_fitScale`, because the layout's position is in reference units and is scaled along with the text. For the centred example it is 2048 / 0.5 = 4096. The line then starts at -4096 + 4096 = 0 and is drawn from 0 to 8192. The right-aligned line 1000 wide gets 4096 / 0.5 = 8192, so it is drawn from 7692 to 8192 and ends at the frame's edge. The left-aligned line under a right-aligned first paragraph gets -8192, which cancels the whole text's 4096 exactly.

A text with one alignment throughout that is laid out completely must not change. There the paragraph's shift and the whole text's shift come from the same expression with the same values, so their difference is exactly 0. To keep it that way, both the constructor and `deviceTransform` should get the whole text's shift from one helper. The rule that turns an alignment into a share of the spare width, 0, 0.5 or 1, should also exist once and serve `layOutParagraph` too.

Texts with something left out need some care. When `m_leftOut` is set, `deviceTransform` applies no shift, because a paragraph cut short starts at the left edge. However, `m_leftOut` describes the whole text, and a short right-aligned paragraph beside an overlong one is still aligned in the unshrunk width. A paragraph was cut short if its layout holds fewer characters than the paragraph has, or if the paragraph has more than `m_runsOnPast`. Those paragraphs get no shift of their own, and the others are moved by their own alignment.

The constructor currently has separate exits for the fit: two in the unwrapped branch, and the end of the wrapped search. The shifts have to be set after any of them that shrinks the text as a whole, so I want the two branches to meet at a single end. The computation of the whole-text scale appears twice there and can become one local lambda. The search for wrapped text keeps its steps and its bounds. Its final `build` creates new layouts, so the shifts must come after it. Where the scale stays at 1 there is no spare width and nothing to set.

The geometry functions read coordinates from the lines, and those do not include the layout's position. `drawnArea`, `caretLine` and `rangeRects` therefore have to add it themselves, otherwise a caret would stand beside the glyphs it belongs to. The text control takes a caret's coordinates and passes them back to `positionAt`, so these functions have to change together.

In `positionAt` the order matters. Today x is clamped to four times the larger of `widthLimit()` and `m_width` before the paragraph is known. When the height limits the scale, a shifted paragraph can lie beyond that limit. For a scale of 0.1, the right edge of the frame is at ten times `widthLimit()` in the unshifted coordinates, and a click there would be clamped to the wrong place. The paragraph must be found by y first, then its shift subtracted, and only then x clamped. The clamp still keeps the value in range for the text engine, and for a paragraph without a shift the result is the same as before.

A test should use left, centred and right-aligned paragraphs with `fit` on and `wrap` off, and one line wide enough to force shrinking. The caret before the first character of the left paragraph should be at the target's left edge, and the caret after the last character of the right paragraph at its right edge. The rectangle from `rangeRects` for the centred paragraph's characters should have its middle at the target's middle. The same checks with the paragraphs in reverse order cover negative shifts.

Two more cases are worth covering. Passing the middle of a caret line to `positionAt` should return the same position in every paragraph, which fails if only some of the functions take the shift into account. With a smallest em and one overlong paragraph, the overlong one should start at the left edge while a short right-aligned one ends at the right edge. Existing expectations for texts with a single alignment probably need no change, since their shifts are 0 whenever nothing is left out.

@@ -27,6 +27,47 @@
     sane.scale = sanePositive(options.scale, 1.0);
     sane.sizeRatio = sanePositive(options.sizeRatio, 0.85);
     return sane;
+}
+
+// The share of the width a line leaves free that lies to its left.
+double leadingShare(ParagraphAlignment alignment)
+{
+    switch (alignment) {
+    case ParagraphAlignment::Centre:
+        return 0.5;
+    case ParagraphAlignment::Right:
+        return 1.0;
+    case ParagraphAlignment::Left:
+        break;
+    }
+    return 0.0;
+}
+
+// How far a shrunk text moves as a whole inside the width the fit left spare: as its first
+// paragraph is aligned, not at all when some of the text was left out.
+double textShift(const RichText& text, double spare, bool leftOut)
+{
+    return leftOut ? 0.0 : spare * leadingShare(text.paragraphAlignment(0));
+}
+
+// Moves each paragraph of a shrunk text to where its own alignment puts it in the frame. The
+// lines were aligned in the frame's width before the text shrank, and the whole text moves by
+// `wholeShift`: the layout's position takes the rest, in reference units before the fit's
+// scale. QTextLayout::draw adds that position by itself; what is read off the lines does not
+// have it. A paragraph cut short starts at the frame's left edge.
+void placeShrunkParagraphs(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const std::vector<int>& starts,
+                           const RichText& text, const QString& characters, int runsOnPast, double spare,
+                           double wholeShift, double fitScale)
+{
+    for (std::size_t p = 0; p < layouts.size(); ++p) {
+        int end = int(characters.indexOf(RichText::kParagraphBreak, starts[p]));
+        if (end < 0)
+            end = int(characters.size());
+        const int length = end - starts[p];
+        const bool cutShort = int(layouts[p]->text().size()) < length || (runsOnPast > 0 && length > runsOnPast);
+        const double ownShift = cutShort ? 0.0 : spare * leadingShare(text.paragraphAlignment(int(p)));
+        layouts[p]->setPosition(QPointF((ownShift - wholeShift) / fitScale, 0.0));
+    }
 }
 
 double saneAspect(double aspect)
@@ -159,33 +200,39 @@
     build(1.0);
     if (!m_options.fit || fits())
         return;
+    // The scale at which the text, as it is laid out, stands inside the frame.
+    const auto shrinkWhole = [this] {
+        m_fitScale = std::min(widthLimit() / std::max(m_width, 1e-9), kReferenceHeight / std::max(m_height, 1e-9));
+        m_fitScale = std::min(m_fitScale, 1.0);
+    };
     if (!m_options.wrap) {
         // Without wrapping the text shrinks as a whole.
-        if (m_leftOut) {
+        if (m_leftOut)
             m_fitScale = floorScale;
-            return;
-        }
-        m_fitScale = std::min(widthLimit() / std::max(m_width, 1e-9), kReferenceHeight / std::max(m_height, 1e-9));
-        m_fitScale = std::min(m_fitScale, 1.0);
-        return;
-    }
-    // Wrapped text re-flows as it shrinks: the largest font scale whose layout fits. Scales
-    // below the smallest one count as fitting without a layout: none is drawn at them.
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int i = 0; i < 18; ++i) {
-        const double mid = (lo + hi) * 0.5;
-        if (mid >= floorScale)
-            build(mid);
-        if (mid < floorScale || fits())
-            lo = mid;
         else
-            hi = mid;
-    }
-    build(std::max({lo, 1e-4, floorScale}));
-    if (!fits() && !m_leftOut) {
-        m_fitScale = std::min(widthLimit() / std::max(m_width, 1e-9), kReferenceHeight / std::max(m_height, 1e-9));
-        m_fitScale = std::min(m_fitScale, 1.0);
+            shrinkWhole();
+    } else {
+        // Wrapped text re-flows as it shrinks: the largest font scale whose layout fits. Scales
+        // below the smallest one count as fitting without a layout: none is drawn at them.
+        double lo = 0.0;
+        double hi = 1.0;
+        for (int i = 0; i < 18; ++i) {
+            const double mid = (lo + hi) * 0.5;
+            if (mid >= floorScale)
+                build(mid);
+            if (mid < floorScale || fits())
+                lo = mid;
+            else
+                hi = mid;
+        }
+        build(std::max({lo, 1e-4, floorScale}));
+        if (!fits() && !m_leftOut)
+            shrinkWhole();
+    }
+    if (m_fitScale != 1.0) {
+        const double spare = widthLimit() * (1.0 - m_fitScale);
+        placeShrunkParagraphs(m_paragraphs, m_paragraphStarts, m_text, m_characters, m_runsOnPast, spare,
+                              textShift(m_text, spare, m_leftOut), m_fitScale);
     }
 }
 
@@ -256,11 +303,7 @@
             break;
         line.setLineWidth(widthLimit());
         const double used = line.naturalTextWidth();
-        double x = 0.0;
-        if (alignment == ParagraphAlignment::Centre)
-            x = (widthLimit() - used) * 0.5;
-        else if (alignment == ParagraphAlignment::Right)
-            x = widthLimit() - used;
+        const double x = (widthLimit() - used) * leadingShare(alignment);
         line.setPosition(QPointF(x, y));
         y += line.height();
         widest = std::max(widest, used);
@@ -415,13 +458,10 @@
     transform.scale(target.width() / widthLimit(), target.height() / kReferenceHeight);
     transform.translate(0.0, top);
     if (m_fitScale != 1.0) {
-        // A shrunk unwrapped text keeps its alignment inside the frame's width (one cut short
-        // starts at the frame's left edge).
-        const double spare = m_leftOut ? 0.0 : widthLimit() * (1.0 - m_fitScale);
-        const ParagraphAlignment alignment = m_text.paragraphAlignment(0);
-        const double shift = alignment == ParagraphAlignment::Centre ? spare * 0.5
-                             : alignment == ParagraphAlignment::Right ? spare : 0.0;
-        transform.translate(shift, 0.0);
+        // A shrunk text keeps the alignment of its first paragraph inside the frame's width;
+        // a paragraph that stands elsewhere has the difference in its layout's position.
+        const double spare = widthLimit() * (1.0 - m_fitScale);
+        transform.translate(textShift(m_text, spare, m_leftOut), 0.0);
         transform.scale(m_fitScale, m_fitScale);
     }
     return transform;
@@ -435,7 +475,9 @@
         for (int j = 0; j < layout.lineCount(); ++j) {
             const QTextLine line = layout.lineAt(j);
             const double grow = line.height() * 0.25;
-            area |= line.naturalTextRect().translated(0.0, m_paragraphTops[i]).adjusted(-grow, -grow, grow, grow);
+            area |= line.naturalTextRect()
+                        .translated(layout.position().x(), m_paragraphTops[i])
+                        .adjusted(-grow, -grow, grow, grow);
         }
     }
     if (area.isEmpty())
@@ -464,15 +506,16 @@
     if (m_paragraphs.empty() || !(target.width() > 0.0) || !(target.height() > 0.0))
         return 0;
     QPointF local = deviceTransform(target).inverted().map(point);
-    // Far outside the frame counts as at its edge (and keeps the text engine's fixed point in range).
-    const double reach = 4.0 * std::max(widthLimit(), m_width);
-    local.setX(std::clamp(local.x(), -reach, reach));
     // The paragraph and then the line under the point; above the first or below the last, the
     // nearest one.
     std::size_t paragraph = 0;
     while (paragraph + 1 < m_paragraphs.size() && local.y() >= m_paragraphTops[paragraph + 1])
         ++paragraph;
     const QTextLayout& layout = *m_paragraphs[paragraph];
+    // From here on in the paragraph's own coordinates. Far outside its lines counts as at their
+    // edge (and keeps the text engine's fixed point in range).
+    const double reach = 4.0 * std::max(widthLimit(), m_width);
+    local.setX(std::clamp(local.x() - layout.position().x(), -reach, reach));
     const double y = local.y() - m_paragraphTops[paragraph];
     int lineIndex = 0;
     while (lineIndex + 1 < layout.lineCount() && y >= layout.lineAt(lineIndex + 1).y())
@@ -502,7 +545,7 @@
     const QTextLine line = layout.lineForTextPosition(inParagraph);
     if (!line.isValid())
         return {};
-    const double x = line.cursorToX(inParagraph);
+    const double x = layout.position().x() + line.cursorToX(inParagraph);
     const double top = m_paragraphTops[paragraph] + line.y();
     const QTransform transform = deviceTransform(target);
     return QLineF(transform.map(QPointF(x, top)), transform.map(QPointF(x, top + line.height())));
@@ -537,8 +580,9 @@
             const int b = std::min(to, lineEnd);
             if (a >= b && !breakSelected)
                 continue;
-            double left = line.cursorToX(std::min(a, lineEnd));
-            double right = a < b ? line.cursorToX(b) : left;
+            const double shift = layout.position().x();
+            double left = shift + line.cursorToX(std::min(a, lineEnd));
+            double right = a < b ? shift + line.cursorToX(b) : left;
             if (breakSelected)
                 right += line.height() * 0.25;
             const double top = m_paragraphTops[p] + line.y();
